When no usable font for "MS Sans Serif" is installed, the program silently leaves the choice to Qt, and the layout may no longer fit. Log a warning that explains this, and make the family chosen in the normal case available as optional debug output.

StandInFamily looks through the installed families for "MS Sans Serif" and then for each name from StandIns. If none matches, it returns kDefinitionFamily and Qt's own fallback decides what is drawn. That outcome matters, because the layout depends on the metrics of the expected fonts, yet the function treats it like any other result. Someone looking at clipped labels cannot tell from the program's output whether a font package is missing, whether no fonts were found at all, or which stand-in is in use.

StandInFamily is the right place to report this, since it alone knows both the candidates and the installed list. Its result is a static initialised once, so each message appears at most once per process, however many windows adapt their fonts. Logging in the callers would repeat it. I prefer a logging category to plain qDebug and qWarning calls: with QtInfoMsg as its threshold, the warning shows by default, while the ordinary choice stays quiet until someone enables debug output for veltara.gui.fonts.

Suppose only "Noto Sans" is installed. Today the function returns "MS Sans Serif" and says nothing. It will still return "MS Sans Serif", but it will also warn with the five names it tried, a count of 1 installed family, and the family QFontInfo reports for the definition's font, probably Noto Sans. A count of 0 points to a broken font setup instead of a missing package. With "Liberation Sans" installed and "MS Sans Serif" absent, the result stays "Liberation Sans", and the debug line naming it is off by default.

The search order, the case-insensitive match and the returned values stay as they are, so the existing comparison with "Liberation Sans" should hold. The QFontInfo lookup costs a font search, but only on the fallback path. A message handler must not call StandInFamily itself, because the static is still being initialised when the message is sent; that is unlikely but worth checking. A test of the warning needs a process of its own without the candidate fonts, since the result is kept after the first call.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QWidget>
@@ -17,6 +19,10 @@
 
 namespace veltara::gui {
 namespace {
+
+// Warnings show by default; the family chosen shows once debug output is
+// enabled for the category.
+Q_LOGGING_CATEGORY(fontsLog, "veltara.gui.fonts", QtInfoMsg)
 
 const QStringList& StandIns() {
   static const QStringList standIns{QString::fromLatin1(kFontFamily), QStringLiteral("Arimo"),
@@ -71,9 +77,17 @@
 const QString& StandInFamily() {
   static const QString family = [] {
     const QStringList installed = QFontDatabase::families();
-    for (const QString& candidate : QStringList{kDefinitionFamily} + StandIns()) {
-      if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    const QStringList candidates = QStringList{kDefinitionFamily} + StandIns();
+    for (const QString& candidate : candidates) {
+      if (installed.contains(candidate, Qt::CaseInsensitive)) {
+        qCDebug(fontsLog) << kDefinitionFamily << "is drawn with" << candidate;
+        return candidate;
+      }
     }
+    qCWarning(fontsLog).noquote().nospace()
+        << "None of " << candidates.join(QStringLiteral(", ")) << " is installed (font families found: "
+        << installed.size() << "); text is drawn with " << QFontInfo(QFont(kDefinitionFamily)).family()
+        << " and may not fit the layout";
     return kDefinitionFamily;  // Qt's own fallback then decides
   }();
   return family;
